The test that the coefficient boxes and the keypad's box keep the input method out also passes when a box gives no answer to the input method's query, because silence counts as a refusal. Silence should fail the test, which should also prove that its question can get a yes.

TakesInputMethod sends a QInputMethodQueryEvent for Qt::ImEnabled and returns query.value(Qt::ImEnabled).toBool(). If nothing stores a value in the event, value() gives an invalid QVariant, and toBool() turns that into false. The callers use EXPECT_FALSE, so a missing answer looks exactly like the refusal they want to see. The test can therefore pass without any box having refused anything, for example if an event filter swallows the query.

I make the helper return std::optional<bool>, with nullopt for an invalid QVariant. The checks then compare with false through EXPECT_EQ. A box that answers false gives false under the present lines and an optional holding false under the new ones, and it passes in both. A box that stays silent gives false today and passes, whereas it will give nullopt, which is not equal to false, and fail. I could instead put an EXPECT_TRUE on the answer's validity inside the helper, but that failure would lack the "A1" or "B1" label that the loop adds. With the optional, the label stays on the one failing check, and GoogleTest prints the value it got.

Telling silence apart is not quite enough, because a helper that asked the wrong question could still get a valid false from every widget. So the test first asks a plain QLineEdit, which is enabled and accepts an input method by default, and requires true. This is an ASSERT_EQ, since the refusals that follow mean nothing if that answer is wrong. The plain box is a local that is never shown, so it should not disturb the main window's focus before the paste.

The boxes should keep passing. They are probably all TNumberEdit, which overrides inputMethodQuery, and I expect it to return an explicit false for Qt::ImEnabled. As far as I know, QWidget itself replaces an invalid answer with true for an enabled widget, so an enabled box without an explicit refusal would already fail today. The helper now names std::optional, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QToolButton>
+#include <optional>
 
 #include "support/ui/main_window_fixture.h"
 
@@ -43,13 +44,16 @@
     QApplication::sendEvent(target, &event);
 }
 
-bool TakesInputMethod(QWidget* widget)
+// Whether the widget takes an input method; nullopt when it gives no answer.
+std::optional<bool> TakesInputMethod(QWidget* widget)
 {
     // Asks the widget as an input method would. sendEvent() is synchronous, so the answer is there
-    // on return, and a widget that gives none counts as false.
+    // on return. toBool() alone would make a missing answer look like a refusal.
     QInputMethodQueryEvent query(Qt::ImEnabled);
     QApplication::sendEvent(widget, &query);
-    return query.value(Qt::ImEnabled).toBool();
+    const QVariant answer = query.value(Qt::ImEnabled);
+    if (!answer.isValid()) return std::nullopt;
+    return answer.toBool();
 }
 
 }  // namespace
@@ -179,12 +183,15 @@
 TEST_F(KeyboardTest, TheCoefficientBoxesKeepTheInputMethodOut)
 {
     StartWith("");
+    // A plain box says yes, so a no from the boxes below is their own.
+    QLineEdit plain;
+    ASSERT_EQ(TakesInputMethod(&plain), true);
     for (std::size_t i = 0; i < RowCount; ++i) {
-        EXPECT_FALSE(TakesInputMethod(W().A[i])) << "A" << i + 1;
-        EXPECT_FALSE(TakesInputMethod(W().B[i])) << "B" << i + 1;
+        EXPECT_EQ(TakesInputMethod(W().A[i]), false) << "A" << i + 1;
+        EXPECT_EQ(TakesInputMethod(W().B[i]), false) << "B" << i + 1;
     }
     // The keypad's own box too: its text goes into them as it is.
-    EXPECT_FALSE(TakesInputMethod(InputAssistDlg->Edit1));
+    EXPECT_EQ(TakesInputMethod(InputAssistDlg->Edit1), false);
 
     // Pasted text goes in as it is, for the conversions to read.
     QApplication::clipboard()->setText("１．５");
